KELUTIL_GetFileSection reads a named section from disk twice: once while searching for it, and again, after a seek, to fill the returned block. For a settings file that fits into one reading buffer, the second read fetches bytes the library still had in memory a moment earlier. That wastes time on slow or remote drives, and the second read can fail or see a file that has changed meanwhile. Section bytes still in memory when the search ends should go into the block from there, with the file read again just for the rest. For an unchanged, readable file the results must stay the same.

For a named section, `file_section` works in two passes. It builds a `PieceReader`, lets `scan` find the span of the body, and destroys the reader at the end of the inner scope. Then `read_block` allocates the block, seeks to `body.start` and reads `body.end - body.start` bytes. The bytes that the search has just read are thrown away with the reader, so the body always comes from the file a second time, however small the file is.

The buffer is 256 KiB, given by `kPiece`, and a settings file is probably much smaller than that. In such a case the first `next()` loads the whole file, and each byte of the wanted body sits in `buf_` when `scan` returns. The seek and the second read then do nothing useful. They also open a window in which another program can change the file between finding the span and reading it, so that the old offsets are applied to new contents.

A small example shows the cost. Take a 16-byte file with the lines `[A]`, `x=1`, `[B]` and `y=2`, each ended by a line feed, and ask for `A`. The body is the span from 4 to 8. Today the reader loads 16 bytes, is destroyed, and the file is then positioned at 4 and read for 4 bytes. With the change, `copy` clamps the held range 0 to 16 to the span, gets 4 and 8, and copies 4 bytes out of the buffer without touching the file.

The obvious alternative is to collect the body while scanning. I don't want that, because the end of the section is known only when the next header is complete or the stream ends, and the body would have to grow in a second container before it goes into the movable block. For a large section that doubles the memory. Keeping the last piece costs nothing extra to maintain, and it still covers the common case completely.

I also don't want an all-or-nothing rule that copies only when the whole body is in the buffer. A body may begin in one piece and end in the next, and the tail is then in memory while the front is not. `copy` therefore splits the requested stretch into three parts: the bytes in front of the held piece, the held bytes, and the bytes behind them. The first and third part go through `read_at`, and each is skipped when it is empty.

With numbers: suppose the file has 300000 bytes and the body runs from 262000 to 262300. If the search ends in the second piece, the held range starts at 262144 and reaches to 300000. Today all 300 bytes are read again. With the new lines `from` is 262144 and `upto` is 262300, so 144 bytes come from the file and 156 from the buffer. If the held piece lies entirely in front of the body or behind it, the two clamps meet, the middle part is empty, and the file supplies everything as it does now.

The reader needs its own record of what the buffer holds, because `base_` and `len_` describe the stream and not the buffer. At the end of the file `next()` adds the old `len_` to `base_` and sets `len_` to 0, although the read has delivered nothing and the previous piece is still in place. So I keep `held_base_` and `held_` apart and leave them alone when `got` is 0. In the 16-byte file, asking for `B` gives the span 12 to 16, and those 4 bytes are still available after the empty read.

A failed read is different from an empty one. When `got` is negative I can't be sure what the call has left in the buffer, so `held_` becomes 0. `copy` then finds no held bytes and goes to the file for the whole stretch, perhaps in two parts, one after the other. The stream itself still treats the failure as its end, as it does today, so this change does not alter what the search concludes from it.

Byte 255 needs care too. `next()` cuts `len_` at that byte, but the section may still run to the file size, as the lookahead branch of `scan` shows with `end = file_size`. I record `held_` before the cut, so the bytes behind the 255 count as held. For a 9-byte file made of `[A]`, a line feed, `ab`, a byte 255 and `cd`, `len_` becomes 6 while `held_` stays 9. If the span is 4 to 9, all 5 bytes come from the buffer, the 255 included.

One spot in `scan` would defeat the plan. When the line feed of the next header is the last byte of a piece, the present code calls `in.next()` just to learn whether anything follows, and that call overwrites the buffer with the next piece. The body that was just complete in memory is lost. The new `more_behind` reads a single byte into a local variable instead, so the held piece survives.

That lookahead has to give the same answer as before. Today `more` is true when `next()` delivers a piece of at least one byte after the cut at 255, which means that a byte exists and is not 255. `more_behind` tests exactly this: the read must return 1 and the byte must differ from `kEndByte`. Because the byte is consumed outside the buffer, the stream can't continue correctly afterwards, so the method sets `ended_`. `scan` sets `stop` at that point anyway. The accessor `ended()` was needed for this check, and I drop it from the local class.

Both roads still need the same block handling: the size check, the zero-filled allocation with one extra byte, the lock, and the release on failure. I turn `read_block` into `make_block`, which takes a callable that fills the memory and reports success. The whole-file request with a null name passes a `read_at` from offset 0, which performs the same seek and the same `read_exactly` as before, also for a size of 0. The named request passes `in.copy`.

The reader now has to live until the block is filled, so the inner scope goes away and the 256 KiB buffer coexists with the block for a moment. I accept that: it is a fixed amount, and a shortage of memory still gives a null result. The tests already exercise this entry under allocation failure, and the construction of the reader stays inside the same function, so an exception from its vector takes the same way out as today.

Tests should compare returned bytes, since the aim is identical results. The useful cases are a section in the middle and at the end of a small file, a body that crosses offset 262144, a body that ends several pieces before the end of the file, a following header whose line feed is byte 262143 with and without text behind it, and a byte 255 inside the last section. In each case the block should equal the same stretch cut from the file contents, with a zero byte after it.

@@ -1,6 +1,8 @@
 // KELUTIL_GetFileSection: a section of a file on disk, found by a scan over
-// large buffered pieces of the file and then read into a movable block.
-
+// large buffered pieces of the file and then put into a movable block, from
+// the piece still in memory as far as that holds it, else from the file.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +18,15 @@
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr unsigned char kEndByte = 255;  // reads as the end of the file
 
+// Reads the `count` bytes of the file from `offset` on; false on a short read.
+bool read_at(platform::FileHandle file, uint64_t offset, void* data, uint64_t count) noexcept {
+    return platform::file_seek64(file, offset) && read_exactly(file, data, count);
+}
+
 // The file as a stream of pieces.  A piece ends early at a byte 255, which
-// ends the stream as the end of the file does.
+// ends the stream as the end of the file does.  The buffer keeps the last
+// piece read, with the bytes behind a byte 255 and also past the end of the
+// stream, so that a body found there need not be read again.
 class PieceReader {
   public:
     explicit PieceReader(platform::FileHandle file) : file_(file), buf_(kPiece) {}
@@ -27,6 +36,12 @@
         base_ += len_;
         const int32_t got = platform::file_lread(file_, buf_.data(), static_cast<uint32_t>(buf_.size()));
         len_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        // At the end of the file the buffer still holds the piece before;
+        // after a failed read it holds nothing to rely on.
+        if (got != 0) {
+            held_base_ = base_;
+            held_ = len_;
+        }
         const void* ff = len_ ? std::memchr(buf_.data(), kEndByte, len_) : nullptr;
         if (ff) {
             len_ = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - buf_.data());
@@ -39,13 +54,46 @@
     const unsigned char* data() const noexcept { return buf_.data(); }
     std::size_t size() const noexcept { return len_; }
     uint64_t base() const noexcept { return base_; }
-    bool ended() const noexcept { return ended_; }
+    // Whether the stream goes on behind byte `i` of the piece.  Looking past
+    // the piece takes one byte of the file and leaves the buffer as it is;
+    // the stream can't go on after that, so it ends here.
+    bool more_behind(std::size_t i) noexcept {
+        if (i + 1 < len_) return true;
+        if (ended_) return false;
+        ended_ = true;
+        unsigned char c = 0;
+        return platform::file_lread(file_, &c, 1) == 1 && c != kEndByte;
+    }
+    // Puts the `count` bytes of the file from `offset` on into `data`.  What
+    // the buffer holds of them is copied; the file is read again only for
+    // the bytes in front of the held piece and behind it.  False on a short
+    // read.
+    bool copy(uint64_t offset, void* data, uint64_t count) const noexcept {
+        auto* to = static_cast<unsigned char*>(data);
+        const uint64_t end = offset + count;
+        // The held part of the stretch is [from, upto), empty when there is none.
+        const uint64_t from = std::clamp(held_base_, offset, end);
+        const uint64_t upto = std::clamp(held_base_ + held_, from, end);
+        // 1. In front of the held piece.
+        if (from > offset && !read_at(file_, offset, to, from - offset)) return false;
+        // 2. The held piece itself.
+        if (upto > from) {
+            std::memcpy(to + static_cast<std::size_t>(from - offset),
+                        buf_.data() + static_cast<std::size_t>(from - held_base_),
+                        static_cast<std::size_t>(upto - from));
+        }
+        // 3. Behind it.
+        return upto == end || read_at(file_, upto, to + static_cast<std::size_t>(upto - offset), end - upto);
+    }
 
   private:
     platform::FileHandle file_;
     std::vector<unsigned char> buf_;
     std::size_t len_ = 0;
     uint64_t base_ = 0;
+    // What the buffer holds of the file, whatever the stream shows of it.
+    uint64_t held_base_ = 0;
+    std::size_t held_ = 0;
     bool ended_ = false;
 };
 
@@ -115,9 +163,7 @@
                         // The next header ends the section, unless nothing
                         // follows it: then the section runs to the end.
                         stop = true;
-                        bool more = i + 1 < n;
-                        if (!more && !in.ended()) more = in.next() && in.size() > 0;
-                        if (!more) end = file_size;
+                        if (!in.more_behind(i)) end = file_size;
                         break;
                     } else if (header.equals(name)) {
                         found = true;
@@ -136,14 +182,16 @@
     return true;
 }
 
-// A block of `count` plus one zero-filled bytes holding the file's bytes
-// from `offset` on; null on a short read or without memory.
-platform::MemHandle read_block(platform::FileHandle file, uint64_t offset, uint64_t count) {
+// A block of `count` plus one zero-filled bytes.  `fill` gets the locked
+// block, puts the first `count` bytes in place and answers whether it could;
+// null when it could not or without memory.
+template <class Fill>
+platform::MemHandle make_block(uint64_t count, const Fill& fill) {
     if (count >= SIZE_MAX) return nullptr;
     platform::MemHandle h = platform::mem_alloc(platform::kMemMoveableZeroInit, static_cast<std::size_t>(count + 1));
     if (!h) return nullptr;
     void* p = platform::mem_lock(h);
-    const bool ok = p && platform::file_seek64(file, offset) && read_exactly(file, p, count);
+    const bool ok = p && fill(p);
     if (p) platform::mem_unlock(h);
     if (!ok) {
         platform::mem_free(h);
@@ -158,17 +206,17 @@
     uint64_t size = 0;
     if (!file.ok() || !platform::file_size64(file.get(), size)) return nullptr;
     // 2. No name: the whole file.
-    if (!name) return read_block(file.get(), 0, size);
+    if (!name) return make_block(size, [&](void* p) { return read_at(file.get(), 0, p, size); });
     if (std::strlen(name) > kSectionNameMax) return nullptr;
     // 3. Find the section.
+    PieceReader in(file.get());
     Span64 body{};
-    {
-        PieceReader in(file.get());
-        if (!scan(in, name, size, body)) return nullptr;
-    }
-    // 4. Only a body with bytes in it is handed over.
+    if (!scan(in, name, size, body)) return nullptr;
+    // 4. Only a body with bytes in it is handed over.  The reader lives on
+    //    until then: its last piece often holds the body, or the tail of it.
     if (body.end <= body.start) return nullptr;
-    return read_block(file.get(), body.start, body.end - body.start);
+    const uint64_t count = body.end - body.start;
+    return make_block(count, [&](void* p) { return in.copy(body.start, p, count); });
 }
 
 }  // namespace
